Gallery keys only look right near one size. While a key is pressed, its inner shadows have the same depth and blur in points whatever the key measures, so they swamp a small key and almost vanish on a large one. Everything else follows the width alone, so a wide, low key gets corners, outer shadows and a title far too big for its height. We want keys of different sizes and shapes to look alike, with every measure in proportion to the shorter side. A key whose shorter side is its width of 91 points should look as it does today.

LayoutSubviews sizes a key in two different ways at present. The corner radius is w / 5, the outer shadows move by w / 20 and blur by w / 22.75, and the title font is w * 0.4, so all of these grow with the width. The inner shadows use plain numbers instead: a ring reaching 11 points outside the face, with a hole starting 2 points outside it, moved by 6 points and blurred by 3. Those four numbers never change with the bounds.

The effect shows when I compare two square keys. At 91 by 91 the hole of the moved ring ends 4 points inside the face, which is about 4.4% of the side. At 30 by 30 it still ends 4 points inside, now about 13% of the side, and the blur of 3 is a tenth of the key. At the same 30 points the outer shadows move by only 1.5, so the raised and pressed looks no longer match each other in depth.

The second fault is that the width stands in for the size of the whole key. For a key of 200 by 50 the code asks for a corner radius of 40, which FromRoundedRect clamps to 25, so the face turns into a pill. The outer shadows move by 10 points, and the title font is 80 points in a key 50 points high. The label's font shrinking does not reliably help, because it fits text to the width, and a single digit has plenty of width there.

Both faults have one cause: there is no single measure from which all the others come. I therefore take the shorter side of the bounds as that measure and derive everything from it in one function, MetricsFor, which returns a small KeyMetrics struct. LayoutSubviews then only places layers and no longer holds any numbers of its own. Replacing w with the shorter side in place would cure the wide key, but the ring, its offset and its blur would still need a scale, and their relation to one another would stay buried in literals.

The inner numbers need a reference size at which they hold. I choose 91, because the outer blur of w / 22.75 is exactly 4 there, which suggests that the present look was probably tuned at about that size. With kReferenceSide at 91, a key with that shorter side has a scale of exactly 1 and keeps 11, 2, 6 and 3. The ratios for the corner radius, outer offset, outer blur and title stay as they are written now, so a square key of any size gets the same values for those as before.

For the 30 by 30 key the new scale is about 0.33. The inner offset becomes about 1.98 and the blur about 0.99, and the hole ends about 1.32 points inside the face, again 4.4% of the side. For the 200 by 50 key the side is 50, so the corner radius is 10, the outer offset 2.5, the outer blur about 2.2 and the title 20 points. Its inner offset is about 3.3. A key taller than it is wide keeps its present corners, outer shadows and title, since its width is already the shorter side.

The four inner measures depend on each other, and the scale has to preserve that. The offset must exceed the distance to the hole, or the shadow never reaches the face. It must also stay below the distance to the ring's outer edge, or that edge moves inside the face and leaves an unshaded strip along it. Multiplying all four by the same scale keeps both conditions true at every positive size. I record this beside the struct fields, since somebody tuning one number needs to know it.

The face, the hole and the outer edge are the same shape at three distances, with the radius growing by the distance so that the corners stay concentric. A local lambda, around, expresses that once, and a distance of 0 gives the face itself. With the radius at a fifth of the shorter side, the clamp in FromRoundedRect no longer takes effect for the face. The paths also keep the same sequence of elements at every size, which matters because the layer interpolates between two paths with matching elements when a resize is animated.

A key laid out with empty bounds gets a side of 0, so all measures are 0. The outer shadows, radius and title already come out as 0 today when the width is 0; now the ring collapses as well instead of remaining 22 points wide around nothing, which is harmless. The comment about the hole starting 2 outside and moving by 6 would become false, so it has to speak of the named measures. Nothing changes for the gallery controller, which only calls ApplyColors on a key, and colours play no part here.

A test can set a frame, run the layout and read the shadow values from the sublayers of the key's layer. It should check that a square key with a side of 91 has inner offsets of 6 and -6 and an inner radius of 3, and that doubling the side doubles each of them. It should also check that a 200 by 50 key has the same offsets, radii and title size as a 50 by 50 one.

@@ -3,12 +3,52 @@
  * stacks the layers in the raised state, LayoutSubviews shapes them from the current bounds, and
  * SetHighlighted swaps the two looks by shadow opacity alone. The constructor sets no layer
  * colours, so the owner has to call ApplyColors after making a key and after each change of style.
+ * Corners, shadows and title are sized by the shorter side of the bounds, so that keys of
+ * different sizes and shapes look alike.
  */
 #include "tools/ui-gallery/GalleryKey.h"
+
+#include <algorithm>
 
 #include "platform/ui/Transaction.h"
 
 namespace {
+// The measures of a key in points, all in proportion to its shorter side.
+struct KeyMetrics {
+    double cornerRadius;
+    double titleSize;
+    // The dark outer shadow moves by this much right and down, the light one left and up.
+    double outerOffset;
+    double outerBlur;
+    // A ring around the face casts the inner shadows. Its hole starts ringHole outside the face,
+    // its outer edge lies ringEdge outside. The offset has to be between the two: a smaller one
+    // keeps the shadow off the face, a larger one brings the ring's outer edge into it.
+    double innerOffset;
+    double innerBlur;
+    double ringHole;
+    double ringEdge;
+};
+
+// The shorter side of a key for which the inner shadows' measures below are given unscaled.
+constexpr double kReferenceSide = 91;
+
+// The shorter side decides, as measures taken from the width of a wide key would be too large for
+// its height.
+KeyMetrics MetricsFor(const gfx::Size& size) {
+    double side = std::min(size.width, size.height);
+    double scale = side / kReferenceSide;
+    return {
+        .cornerRadius = side / 5,
+        .titleSize = side * 0.4,
+        .outerOffset = side / 20,
+        .outerBlur = side / 22.75,
+        .innerOffset = 6 * scale,
+        .innerBlur = 3 * scale,
+        .ringHole = 2 * scale,
+        .ringEdge = 11 * scale,
+    };
+}
+
 gfx::Color Named(const std::string& name, ui::InterfaceStyle style) {
     return ui::Color::NamedOrMagenta(name).Resolved(style);
 }
@@ -54,36 +94,40 @@
 void GalleryKey::LayoutSubviews() {
     ui::Button::LayoutSubviews();
     gfx::Rect b{0, 0, Bounds().Width(), Bounds().Height()};
-    double w = b.Width();
-    double r = w / 5;
-    gfx::Path face = gfx::Path::FromRoundedRect(b, r);
+    const KeyMetrics m = MetricsFor(b.size);
+    // The outline `d` outside the face, its corners concentric with the face's.
+    auto around = [&](double d) {
+        return gfx::Path::FromRoundedRect(b.InsetBy(-d, -d), m.cornerRadius + d);
+    };
+    gfx::Path face = around(0);
     face_->SetFrame(b);
     face_->SetPath(face);
     // Inner shadows: a ring around the face, blurred and moved in, seen only through the face.
-    gfx::Path ring = gfx::Path::FromRoundedRect(b.InsetBy(-11, -11), r + 11);
-    ring.Append(gfx::Path::FromRoundedRect(b.InsetBy(-2, -2), r + 2).Reversed());
+    gfx::Path ring = around(m.ringEdge);
+    ring.Append(around(m.ringHole).Reversed());
     auto setOuter = [&](ui::Layer& l, double d) {
         l.SetFrame(b);
         l.SetShadowPath(face);
         l.SetShadowOffset({d, d});
-        l.SetShadowRadius(w / 22.75);
+        l.SetShadowRadius(m.outerBlur);
     };
-    setOuter(*outerDark_, w / 20);
-    setOuter(*outerLight_, -w / 20);
+    setOuter(*outerDark_, m.outerOffset);
+    setOuter(*outerLight_, -m.outerOffset);
     auto setInner = [&](ui::Layer& l, double d) {
         l.SetFrame(b);
         l.SetShadowPath(ring);
         l.SetShadowOffset({d, d});
-        l.SetShadowRadius(3);
+        l.SetShadowRadius(m.innerBlur);
         auto& mask = static_cast<ui::ShapeLayer&>(*l.Mask());
         mask.SetFrame(b);
         mask.SetPath(face);
     };
-    // The hole starts 2 outside the face; moved by 6 it ends 4 inside at the top and left, so the
-    // dark shadow falls there. The light one, moved by -6, falls at the opposite edges.
-    setInner(*innerDark_, 6);
-    setInner(*innerLight_, -6);
-    TitleLabel()->SetFont(gfx::Font::System(w * 0.4, gfx::Font::Weight::kMedium));
+    // The hole starts ringHole outside the face; moved by the larger innerOffset it ends inside at
+    // the top and left, so the dark shadow falls there. The light one, moved the other way, falls
+    // at the opposite edges.
+    setInner(*innerDark_, m.innerOffset);
+    setInner(*innerLight_, -m.innerOffset);
+    TitleLabel()->SetFont(gfx::Font::System(m.titleSize, gfx::Font::Weight::kMedium));
 }
 
 void GalleryKey::SetHighlighted(bool highlighted) {
